Apart from Pellicor_Init, each exported function spells out for itself what to do with a NULL handle and what to do when the job throws. Seven hand-written versions differ in form, and SetCallback has no exception handling at all, although the public header promises that nothing leaves a function as an exception. Please have these seven functions state that contract in a single place and follow it from there, SetCallback included. Return values must stay as they are, including the refusals on the job's worker thread, so that existing hosts notice no difference.

The seven functions that take a PELLICOR_HANDLE share one contract: a NULL handle does nothing and gets a neutral answer, and no exception crosses the C boundary. Today each of them implements this on its own. Five test hJob inside a try block in slightly different forms, Pellicor_Uninit tests it for the worker check and otherwise relies on delete accepting a null pointer, and SetCallback tests it with no try block at all.

SetCallback is where this drift shows. It calls Job(hJob)->SetCallback directly, so if that call ever threw, the exception would go straight into the host, which may be plain C. The slot behind it only does atomic loads, stores and compare-exchanges, so in practice it probably never throws today. The header still promises that nothing leaves a function as an exception, and that promise should not depend on how a member function two layers down is written.

The cure I want is one small function that owns the contract: it returns at once for a NULL handle, otherwise runs a piece of code on the job inside try, and swallows whatever that code throws. I call it WithJob. Each export then says only what it does with a live job. It has to be a template so that it can take a lambda directly, and a template cannot have C linkage, so it stands before the extern "C" block, just after Job, which does the cast for it.

The main design question is how the answer gets out. One obvious form passes a fallback value and returns whatever the body returns. That suits the getters, but SetCallback returns void and would need a dummy value, and StopRepair and SetProcPercRange would have to return 1 from inside the lambda and name 1 again as the fallback. I prefer a body that returns nothing. An export whose answer can vary holds it in a local that starts at the neutral value, and the body changes that local only when it has something else to say.

This form also gives the same answer for the NULL case and the exception case without stating it twice. In GetProcPercValue the local nValue starts at 0. If the handle is NULL, the body never runs and 0 is returned. If GetProgress throws, the assignment never happens and 0 is returned again. The present function reaches the same two zeros through a conditional expression and a separate return in the catch block. GetRetCode has the same shape, with GetRetCodeLocked in the body.

Pellicor_Uninit and StartRepair need the most care, because their answer is not constant. Called on the job's own worker thread they must return 0 without waiting, and in every other case they return 1. The local bDone starts at 1 and becomes 0 only in the worker branch. The destruction or the StartRun call moves to the else branch, because a return inside a lambda would only leave the lambda and could not carry the 0 out of the export.

Two concrete calls show that the results hold. StartRepair(NULL) today skips both if statements and reaches return 1; with WithJob the lambda is not called, bDone is still 1 and the function returns 1. StartRepair from the job's callback today sees IsWorkerThread true and returns 0 before StartRun. Afterwards the same test sets bDone to 0, the else branch is skipped and the function returns 0, again without StartRun.

StopRepair differs from those two: on the worker thread it does not refuse but calls RequestStop, and elsewhere it calls Stop, with 1 returned either way. Only the hJob tests and the try block go away there. The order matters: the worker check must come first, because Stop waits for the worker and would wait for itself if the callback reached it. I keep that order as it is.

In Pellicor_Uninit the body deletes the pointer that WithJob passed in. That is safe because WithJob does not touch the job after the body returns; it holds nothing but the handle and has no cleanup of its own. This is worth remembering if anyone later wants to add work after the body, since for this one export the object is already gone by then. For a NULL handle delete is no longer reached at all, which changes nothing, because deleting a null pointer has no effect.

For SetCallback I keep the pfnCallback test outside the call, since a NULL callback that changes nothing is this function's own rule and not part of the shared contract. WithJob takes no lock, so the promise that SetCallback never waits and may be called from the callback is not affected. The one difference is that an exception from the job would now stop at the export instead of reaching the host.

The lambdas capture by reference. That is fine because WithJob runs the body before it returns and keeps no copy, so the parameters and locals outlive every use. The signatures, calling convention and exported names stay as they are, so hosts that link against the functions or resolve them by name are unaffected, and neither the header nor its function pointer types need to change. Pellicor_Init takes two paths and has no handle to check, so it does not go through WithJob.

A test should pin down the answers, not the helper. With a NULL handle, Pellicor_Uninit, StartRepair, StopRepair and SetProcPercRange return 1, both getters return 0 and SetCallback simply returns. From inside a callback, StartRepair and Pellicor_Uninit return 0 while StopRepair returns 1 and the run ends with REPAIR_E_ABORTED if it was still going. The exception path is harder to reach from outside, because an ordinary job gives no way to make these members throw, so I rely on the shape of WithJob there.

@@ -11,6 +11,19 @@
 static CVOBFileRepair *Job(PELLICOR_HANDLE hJob)
 {
     return reinterpret_cast<CVOBFileRepair *>(hJob);
+}
+
+// The contract of every export that takes a handle, in one place: without a
+// job fnBody is not called, and no exception of fnBody goes further than
+// here. The job is not touched after fnBody, which may have destroyed it.
+template <typename Body> static void WithJob(PELLICOR_HANDLE hJob, Body fnBody)
+{
+    if (!hJob)
+        return;
+    try {
+        fnBody(Job(hJob));
+    } catch (...) {
+    }
 }
 
 extern "C" {
@@ -36,71 +49,63 @@
 
 PELLICOR_API PELLICOR_BOOL PELLICOR_CALL Pellicor_Uninit(PELLICOR_HANDLE hJob)
 {
-    try {
-        if (hJob && Job(hJob)->IsWorkerThread())
-            return 0;
-        delete Job(hJob);
-    } catch (...) {
-    }
-    return 1;
+    PELLICOR_BOOL bDone = 1;
+    WithJob(hJob, [&](CVOBFileRepair *pJob) {
+        if (pJob->IsWorkerThread())
+            bDone = 0;
+        else
+            delete pJob;
+    });
+    return bDone;
 }
 
 PELLICOR_API PELLICOR_BOOL PELLICOR_CALL StartRepair(PELLICOR_HANDLE hJob)
 {
-    try {
-        if (hJob && Job(hJob)->IsWorkerThread())
-            return 0;
-        if (hJob)
-            Job(hJob)->StartRun();
-    } catch (...) {
-    }
-    return 1;
+    PELLICOR_BOOL bDone = 1;
+    WithJob(hJob, [&](CVOBFileRepair *pJob) {
+        if (pJob->IsWorkerThread())
+            bDone = 0;
+        else
+            pJob->StartRun();
+    });
+    return bDone;
 }
 
 PELLICOR_API PELLICOR_BOOL PELLICOR_CALL StopRepair(PELLICOR_HANDLE hJob)
 {
-    try {
-        if (hJob && Job(hJob)->IsWorkerThread())
-            Job(hJob)->RequestStop();
-        else if (hJob)
-            Job(hJob)->Stop();
-    } catch (...) {
-    }
+    WithJob(hJob, [&](CVOBFileRepair *pJob) {
+        if (pJob->IsWorkerThread())
+            pJob->RequestStop();
+        else
+            pJob->Stop();
+    });
     return 1;
 }
 
 PELLICOR_API PELLICOR_BOOL PELLICOR_CALL SetProcPercRange(PELLICOR_HANDLE hJob, int32_t nLow, int32_t nHigh)
 {
-    try {
-        if (hJob)
-            Job(hJob)->SetRange(nLow, nHigh);
-    } catch (...) {
-    }
+    WithJob(hJob, [&](CVOBFileRepair *pJob) { pJob->SetRange(nLow, nHigh); });
     return 1;
 }
 
 PELLICOR_API int32_t PELLICOR_CALL GetProcPercValue(PELLICOR_HANDLE hJob)
 {
-    try {
-        return hJob ? Job(hJob)->GetProgress() : 0;
-    } catch (...) {
-        return 0;
-    }
+    int32_t nValue = 0;
+    WithJob(hJob, [&](CVOBFileRepair *pJob) { nValue = pJob->GetProgress(); });
+    return nValue;
 }
 
 PELLICOR_API int32_t PELLICOR_CALL GetRetCode(PELLICOR_HANDLE hJob)
 {
-    try {
-        return hJob ? Job(hJob)->GetRetCodeLocked() : 0;
-    } catch (...) {
-        return 0;
-    }
+    int32_t nCode = 0;
+    WithJob(hJob, [&](CVOBFileRepair *pJob) { nCode = pJob->GetRetCodeLocked(); });
+    return nCode;
 }
 
 PELLICOR_API void PELLICOR_CALL SetCallback(PELLICOR_HANDLE hJob, RepairCallback pfnCallback, void *pUserData)
 {
-    if (hJob && pfnCallback)
-        Job(hJob)->SetCallback(pfnCallback, pUserData);
+    if (pfnCallback)
+        WithJob(hJob, [&](CVOBFileRepair *pJob) { pJob->SetCallback(pfnCallback, pUserData); });
 }
 
 } // extern "C"
